The link tests examine a connection only as `connect()` first opens it. Nothing checks a link that broke and was made again, although a program that runs for hours depends on it. A second link that silently lost its TLS mode, time-outs, lock wait or character set would go unnoticed, and so would a named lock left behind by a dropped connection. Please cover this: the link made again should behave like the first, refusals should stay refusals, a server that turns clients away and then returns should be handled, and a stalled statement should demonstrably end early.

The tests for the link to the server all ask the same question: what does a connection look like right after `connect()`? The TLS cases look at the cipher once, the test against a server without TLS runs one `DO 1`, and the stall test connects, stalls and waits for the error. `Database` promises more than that. `reconnect()` is documented to open a new connection with the settings of the last `connect()`, namely TLS, time-outs, lock waits and character set, and none of these tests calls it.

That matters because a second link can be wrong without any visible failure. If `reconnect()` forgot the TLS mode, the statements would still succeed, only in plain text. If it forgot the read time-out, everything would work until the server stops answering. These are properties a test has to look at directly, since no user would notice them in time.

For TLS, the natural place is the existing table of cases, because it already lists the modes with the expected outcome. After the checks on the first link I call `reconnect()` and expect the same result: an encrypted link where the case connects, and error 2026 where it does not. The checks on the first link stay as they are and come first, so nothing is traded away.

One detail there needs care. A case with a `systemStore` sets `SSL_CERT_FILE` before connecting, and the present code puts the old value back immediately after the first connect. Take the case "verify against a system store that holds the server's certificate". With the present order, a `reconnect()` placed among the checks would run with the ordinary system store, which is the situation of the neighbouring case that is expected to fail, so it would be refused with 2026 even though the program is right. I therefore move the restoring of the variable behind the checks. None of the checks in between is an `ASSERT`, so a failed one cannot skip the restoring.

The test with the proxy that hides TLS gets the same treatment. With `TlsMode::Preferred` the second link must also open, and its cipher must be empty. With `Required` and `Verify` a second try must be refused again with 2026. This is worth pinning because a fallback to plain text on the second try would be the worst way for `reconnect()` to be lenient.

The stall test has a gap of its own. Its name says that the statement fails within the time-out, but it only checks the error code. With `readTimeoutSeconds` at 2, a `SELECT` that came back with 2013 after half a minute would pass exactly like one that came back after two seconds. So a lost time-out setting would not be caught, neither on the first link nor on a second one.

I solve both points together. A second `Database`, named `again`, connects through the same proxy and is made again before `proxy.stall()`, and then both go through the same checks in a loop. I measure each `SELECT` with a `QElapsedTimer` and require less than the default read time-out of `ConnectionSettings`, which is 30 seconds. If the setting of 2 were dropped in favour of the default, the statement would need at least 30000 ms and the check would fail.

I do not choose a tighter bound such as three seconds. A `SELECT` on a lost connection is sent once more on a new one, so the measured time also contains an attempt to connect to the stalled proxy, which has a connect time-out of its own, 5 seconds by default. The sum should probably stay well below 30 seconds even on a busy machine, while a bound close to 2 would fail for reasons unrelated to the program.

Next comes the link that actually breaks. `StallProxy` already offers what is needed, so no shared server has to be stopped. `dropClients()` returns once the client sides are closed, which makes it deterministic. Outside a transaction and without a named lock, a `SELECT` is then documented to go out again on a new connection, so the caller should simply get the right answer, and `generation()` should have grown.

For a server that goes away for a while, I prefer `cutAfter()` with `refuseAfterCut` over a bare `refuse()`. The latter only sets a flag that the proxy's thread acts on later, so a `connectAgain()` right after it could probably still find the old link alive. With `cutAfter()` the client notices the cut as the failure of its own `DO 2`, and from that moment new clients are turned away. `connectAgain()` must then return false, and true after `admit()`. The proxy has to read the marker, so this test hides TLS.

To say that the new link is like the first, I compare what the server itself reports: the database, the character set of the client and the row lock wait, joined into one text by a small helper, `linkState()`. I set `lockWaitSeconds` to 7 because the default is 10, so `lockWaitSeconds()` falling back to the default would show up as 10. The text is compared with the one read on the first link instead of a literal, so the test does not prescribe how the server spells these values. The helper returns an empty text for an invalid record set, and the first reading is checked not to be empty, so two failures cannot pass as equal.

The named lock is the part where a broken link affects other copies. After a network drop the server still has the old session, and that session still holds the lock. The proxy reproduces this by keeping its server side open. So a second connection asking with a wait of 0 must get 1205. Under the lock, the holder's `SELECT` must not be quietly repeated on a new link either, because the lock would not come along; it has to fail with an error that `isConnectionLost()` recognises.

Once the holder calls `reconnect()`, the new connection is documented to end the old session. From then on `isHeld()` must be false for the old lock object, and the other connection must be able to take the lock. The server lets go of the locks a moment after the session is ended, so this second attempt waits up to 10 seconds instead of 0. That remains below the default read time-out, and normally the wait should be over almost at once.

I keep away from exact error numbers where the client has a choice. A statement on a dropped socket may fail with 2006 or 2013, and on an encrypted link with 2026, so `isConnectionLost()` is the right question there. For `generation()` I only require growth, because the exact step is not what these tests are about. The comment at the top of the tests names the link made again as well, so that it still describes what they cover. The program itself does not change.

@@ -1,8 +1,10 @@
 // The link to the shared server: TLS as database/ssl asks, the read and write time-outs against a server that
-// stops answering, and the named lock that keeps two copies from creating the same rows.
+// stops answering, the link made again after it broke, and the named lock that keeps two copies from creating the
+// same rows.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -18,6 +20,14 @@
 // The answer did not come within the read time-out: CR_SERVER_LOST on a plain link, the TLS layer's error
 // (2026, "Connection timed out") on an encrypted one.
 bool isTimeOut(unsigned code) { return code == 2013 || code == kTlsConnectionError; }
+
+// What the server says of a link's settings: its database, character set and row lock wait; empty when it cannot
+// be asked.
+QString linkState(Database& db) {
+    RecordSet rs = db.select(QStringLiteral(
+        "SELECT CONCAT_WS(' ', DATABASE(), @@character_set_client, @@innodb_lock_wait_timeout) AS v"));
+    return rs.isValid() ? rs.field(QStringLiteral("v")) : QString();
+}
 
 QString sslCaFile() { return qEnvironmentVariable("ZORVIX_TEST_DB_SSL_CA"); }
 
@@ -92,18 +102,24 @@
         if (!c.systemStore.isEmpty()) qputenv("SSL_CERT_FILE", c.systemStore.toUtf8());
         Database db;
         EXPECT_EQ(db.connect(login.settings(c.tls, c.ca)), c.connects) << db.errorMessage().toStdString();
+        if (c.connects) {
+            EXPECT_FALSE(db.tlsCipher().isEmpty());
+            RecordSet rs = db.select(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_version'"));
+            EXPECT_TRUE(rs.field(QStringLiteral("Value")).startsWith(QLatin1String("TLS")));
+            // Made again, the link is encrypted as the first one was.
+            EXPECT_TRUE(db.reconnect()) << db.errorMessage().toStdString();
+            EXPECT_FALSE(db.tlsCipher().isEmpty());
+        } else {
+            EXPECT_EQ(db.errorCode(), kTlsConnectionError);
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_FALSE(db.reconnect());
+            EXPECT_EQ(db.errorCode(), kTlsConnectionError);
+        }
+        // Only now: the link made again needs the case's store as well.
         if (store.isEmpty())
             qunsetenv("SSL_CERT_FILE");
         else
             qputenv("SSL_CERT_FILE", store);
-        if (c.connects) {
-            EXPECT_FALSE(db.tlsCipher().isEmpty());
-            RecordSet rs = db.select(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_version'"));
-            EXPECT_TRUE(rs.field(QStringLiteral("Value")).startsWith(QLatin1String("TLS")));
-        } else {
-            EXPECT_EQ(db.errorCode(), kTlsConnectionError);
-            EXPECT_FALSE(db.isOpen());
-        }
     }
 }
 
@@ -126,7 +142,12 @@
         if (connected) {
             EXPECT_TRUE(db.tlsCipher().isEmpty());
             EXPECT_TRUE(db.execute(QStringLiteral("DO 1")));
+            EXPECT_TRUE(db.reconnect()) << db.errorMessage().toStdString();
+            EXPECT_TRUE(db.tlsCipher().isEmpty());
         } else {
+            EXPECT_EQ(db.errorCode(), kTlsConnectionError);
+            // A second try is no more lenient than the first.
+            EXPECT_FALSE(db.reconnect());
             EXPECT_EQ(db.errorCode(), kTlsConnectionError);
         }
     }
@@ -305,16 +326,26 @@
     s.port = proxy.port();
     s.readTimeoutSeconds = 2;
     s.writeTimeoutSeconds = 2;
-    Database db;
+    Database db, again;
     ASSERT_TRUE(db.connect(s)) << db.errorMessage().toStdString();
     EXPECT_TRUE(db.execute(QStringLiteral("DO 1")));
+    // A link made again has the time-outs of the first.
+    ASSERT_TRUE(again.connect(s) && again.reconnect()) << again.errorMessage().toStdString();
 
     proxy.stall();
-    RecordSet rs = db.select(QStringLiteral("SELECT 1 AS v"));
-    EXPECT_FALSE(rs.isValid());
-    EXPECT_TRUE(isTimeOut(db.errorCode())) << db.errorCode() << " " << db.errorMessage().toStdString();
-    db.close();
-    EXPECT_FALSE(db.isOpen());
+    for (Database* stalled : {&db, &again}) {
+        SCOPED_TRACE(stalled == &again ? "made again" : "first link");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        RecordSet rs = stalled->select(QStringLiteral("SELECT 1 AS v"));
+        EXPECT_FALSE(rs.isValid());
+        EXPECT_TRUE(isTimeOut(stalled->errorCode()))
+            << stalled->errorCode() << " " << stalled->errorMessage().toStdString();
+        // Sooner than the default read time-out would end it.
+        EXPECT_LT(elapsed.elapsed(), ConnectionSettings().readTimeoutSeconds * 1000);
+        stalled->close();
+        EXPECT_FALSE(stalled->isOpen());
+    }
 }
 
 TEST(DatabaseLink, TheNamedLockIsHeldByOneConnectionOfADatabaseAtATime) {
@@ -344,4 +375,65 @@
     EXPECT_EQ(second.errorCode(), 0u);
 }
 
+// A SELECT on a broken link goes out once more on a new one. While the server turns clients away no link can be
+// made; once it lets them in, connectAgain() makes one with the settings of the first.
+TEST(DatabaseLink, ABrokenLinkIsMadeAgainAsItWas) {
+    REQUIRE_TEST_DB();
+    TestDatabase t;
+    ConnectionSettings s = t.settings();
+    StallProxy proxy(s.host, s.port, /*hideTls=*/true);  // plain, so that the proxy can read the marker
+    ASSERT_TRUE(proxy.isListening());
+    s.port = proxy.port();
+    s.tls = TlsMode::Preferred;
+    s.lockWaitSeconds = 7;
+    Database db;
+    ASSERT_TRUE(db.connect(s)) << db.errorMessage().toStdString();
+    const QString state = linkState(db);
+    EXPECT_FALSE(state.isEmpty());
+
+    quint64 generation = db.generation();
+    proxy.dropClients();
+    EXPECT_EQ(linkState(db), state);
+    EXPECT_GT(db.generation(), generation);
+
+    generation = db.generation();
+    proxy.cutAfter("DO 2", /*refuseAfterCut=*/true);
+    EXPECT_FALSE(db.execute(QStringLiteral("DO 2")));
+    EXPECT_TRUE(isConnectionLost(db.errorCode())) << db.errorCode();
+    EXPECT_FALSE(db.connectAgain());
+    EXPECT_FALSE(db.isOpen());
+    proxy.admit();
+    EXPECT_TRUE(db.connectAgain()) << db.errorMessage().toStdString();
+    EXPECT_GT(db.generation(), generation);
+    EXPECT_EQ(linkState(db), state);
+    EXPECT_EQ(db.lockWaitSeconds(), 7);
+}
+
+// A network drop leaves the server the old session and its lock, until the link made again ends that session.
+TEST(DatabaseLink, TheNamedLockOfABrokenLinkIsFreeOnceTheLinkIsMadeAgain) {
+    REQUIRE_TEST_DB();
+    TestDatabase t;
+    ConnectionSettings s = t.settings();
+    StallProxy proxy(s.host, s.port);
+    ASSERT_TRUE(proxy.isListening());
+    Database holder, other;
+    ASSERT_TRUE(other.connect(s));
+    s.port = proxy.port();
+    ASSERT_TRUE(holder.connect(s));
+    const QString name = QStringLiteral("link.rows");
+    NamedLock held(holder), next(other);
+    ASSERT_TRUE(held.acquire(name, 1));
+
+    proxy.dropClients();
+    // Under the lock not even a SELECT is sent again on a new link.
+    EXPECT_FALSE(holder.select(QStringLiteral("SELECT 1 AS v")).isValid());
+    EXPECT_TRUE(isConnectionLost(holder.errorCode())) << holder.errorCode();
+    EXPECT_FALSE(next.acquire(name, 0));
+    EXPECT_EQ(other.errorCode(), kLockWaitTimeout);
+
+    EXPECT_TRUE(holder.reconnect()) << holder.errorMessage().toStdString();
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_TRUE(next.acquire(name, 10));  // the server lets go a moment after the session ended
+}
+
 }  // namespace
